The JSON fuzz target hardly tests the reply conversion it exists for. For a plug-in reply it checks only that the status lies in 100..599, so a wrong body, a wrong status inside that range, or a disagreement between the quick and the full reading of a reply goes unnoticed. For parsed objects, the target checks that the printed text parses, but not that its values survive, and numbers kept as written are not exercised. The target should stop on such broken promises, so that the fuzzer keeps the input. The existing checks stay.

The envelope check calls convertPluginReply on the input, receives a status and a body, and asserts only that the status lies between 100 and 599. The body is a local variable that nothing reads afterwards. The fuzzer can therefore find a crash or an impossible status here, but not a reply that is converted to the wrong text. The wrong text is the more likely fault, because this conversion has two ways to reach its result.

The header for the reply conversion promises a quick reading for replies already in the library's printed form, and a full reading for everything else. The quick reading takes "Data" straight out of the reply, while the full one goes through a parsed document and keeps each number as it was written. Two implementations of one result call for a differential check: whenever readCompactReply accepts a text, readReplyAsWritten must accept it too and describe the same envelope. When the quick reading declines a text, that says nothing about the text, so I assert nothing in that case.

The full reading needs a reference of its own, otherwise both readings could be wrong in the same way. json::parseObject is the natural one, because the contract says that the full reading fails exactly when parseObject refuses the text. I compare the two verdicts first. I then compare whether "Data" is present, and for a string I compare its characters with json::memberText.

For any other "Data" value I cannot compare texts directly, since the full reading gives 1.50 where the library prints 1.5. I considered json::parseDocument, but it takes only an object or an array, so a bare number or true would need a separate path. Wrapping the value in a one-member object again and parsing that with parseObject handles every kind alike. It also puts the value back at the nesting depth it had in the reply, so the nesting limit cannot refuse it the second time.

Take the reply {"HttpStatus":200,"Data":{"Reading":1.50}}. The present lines get status 200, see that it is in range and finish, and they would do the same if the body came out as {"Reading":1.5} or empty. Under the new lines, the full reading gives {"Reading":1.50}, and both that text and the parsed reply print as {"Reading":1.5}, so the values agree. The body from convertPluginReply must then be exactly {"Reading":1.50}, and a body that lost the final zero stops the target.

Take {"HttpStatus":700,"Data":"x"} as a second input. The present lines accept any status in range, so 200 or 404 would pass as well as 500. The new lines expect 500, because 700 is not answerable. I compare statuses only after applying isAnswerableStatus, not as raw 64-bit values: what a caller relies on is the status that is answered, and integers too wide for 64 bits are no part of the promise I want to pin down here.

I compare the body with "Data" only when the reply is valid, holds "Data" and carries a usable status. The contract says that a reply without a usable status is a server error, but it does not clearly say what the body holds then, and the same goes for a reply without "Data". Asserting a guess would make the target fail on correct code. The status is still checked in those cases.

An embedded zero byte needs care. convertPluginReply takes a zero-terminated text, while the two readings take a string_view and would read past the zero. An input with a zero inside a // comment could then be cut short and refused for one and accepted as a whole by the other, which would look like a disagreement. I therefore cut the input at its first zero once and give that same text to all of them. convertPluginReply gets the same characters as today, so no coverage is lost there.

In checkAdapter the present lines parse the printed text into again and never look at the result. I add that printing again yields the same text, which catches a lost member or a changed number. I also parse the input with parseObjectAsWritten, print it with dumpAsWritten, parse that, and require the same compact text. Comparing through json::dump is deliberate: the as-written text may legitimately differ from printed, but the values behind it may not.

In the loop over the members, each number is also read back through json::writtenNumber and compared with the plain member. I limit this to numbers, because a container parsed as written holds its numbers in another form, so it would not equal its plain counterpart. The lookup by name is linear in this kind of object, but the loop already calls memberText for each member, so its cost probably keeps the same order.

Each new expectation comes from what the headers promise, and that is what a failure should be judged against. The assumption I would confirm first is that readCompactReply declines texts beyond the nesting and member limits, since the new lines require every text it accepts to be valid. Useful seed inputs are a compact reply that the quick reading accepts, the 1.50 reply above, a reply with an escaped string as "Data", and one without "HttpStatus". The server's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The JSON adapter and the conversions of plug-in replies: the reply
-// envelope (convertPluginReply), the login reply (token, masking, cookie
+// envelope (convertPluginReply and the quick and full readings behind it,
+// which must agree), the login reply (token, masking, cookie
 // headers) and file answers. None may crash or throw anything but bad_alloc,
 // whatever the text, and each keeps its promises about what it gives back.
 #include <cstddef>
@@ -24,21 +25,83 @@
         json::Value again;
         // Compact output of a parsed object is itself a valid object.
         FUZZ_CHECK(json::parseObject(printed, again));
+        FUZZ_CHECK(json::dump(again) == printed);
+        // Numbers kept as written still stand for the same values.
+        json::Value written;
+        FUZZ_CHECK(json::parseObjectAsWritten(text, written));
+        FUZZ_CHECK(json::parseObject(json::dumpAsWritten(written), again));
+        FUZZ_CHECK(json::dump(again) == printed);
         for (auto it = v.begin(); it != v.end(); ++it) {
             (void)json::asText(*it);
             (void)json::asInteger(*it);
             (void)json::asConfigInteger(*it);
             (void)json::memberText(v, it.key().c_str());
+            if (it->is_number())
+                FUZZ_CHECK(json::writtenNumber(written.at(it.key())) == *it);
         }
     }
     (void)json::leadingInteger(text);
 }
 
-// The envelope as the GET, PATCH and DELETE answers read it.
+bool hasUsableStatus(const CompactReply& reply) {
+    return reply.hasStatus && isAnswerableStatus(reply.status);
+}
+
+// The status a reading of the envelope is answered with.
+int32_t statusOf(const CompactReply& reply) {
+    return hasUsableStatus(reply) ? static_cast<int32_t>(reply.status) : 500;
+}
+
+// The body a reading of the envelope gives: a string as its characters.
+std::string dataText(const CompactReply& reply) {
+    if (!reply.dataIsString)
+        return std::string(reply.data);
+    std::string characters;
+    appendUnescaped(reply.data, characters);
+    return characters;
+}
+
+// The full reading's "Data" against that of the parsed reply.
+void checkFullReading(const CompactReply& full, const json::Value& root) {
+    FUZZ_CHECK(full.hasData == json::hasMember(root, "Data"));
+    if (!full.hasData)
+        return;
+    if (full.dataIsString) {
+        FUZZ_CHECK(dataText(full) == json::memberText(root, "Data"));
+        return;
+    }
+    // Its numbers are as written, so the values are compared, not the texts.
+    const std::string wrapped = "{\"Data\":" + dataText(full) + "}";
+    json::Value again;
+    FUZZ_CHECK(json::parseObject(wrapped, again));
+    FUZZ_CHECK(json::memberText(again, "Data") == json::memberText(root, "Data"));
+}
+
+// The envelope as the GET, PATCH and DELETE answers read it: a
+// zero-terminated text, so every reading gets the input up to its first zero.
 void checkEnvelope(const std::string& text) {
+    const std::string reply(text.c_str());
+    json::Value root;
+    CompactReply full;
+    const bool valid = readReplyAsWritten(reply, full);
+    FUZZ_CHECK(valid == json::parseObject(reply, root));
+    if (valid)
+        checkFullReading(full, root);
+    CompactReply quick;
+    if (readCompactReply(reply, quick)) {
+        FUZZ_CHECK(valid);
+        FUZZ_CHECK(statusOf(quick) == statusOf(full));
+        FUZZ_CHECK(quick.hasData == full.hasData);
+        if (full.hasData)
+            FUZZ_CHECK(quick.dataIsString == full.dataIsString &&
+                       dataText(quick) == dataText(full));
+    }
     std::string body;
-    const int32_t status = convertPluginReply(text.c_str(), body);
+    const int32_t status = convertPluginReply(reply.c_str(), body);
     FUZZ_CHECK(status >= 100 && status <= 599);
+    FUZZ_CHECK(status == (valid ? statusOf(full) : 500));
+    if (valid && full.hasData && hasUsableStatus(full))
+        FUZZ_CHECK(body == dataText(full));
 }
 
 // A successful login reply: the token from "response"."Headers", the masked
